A memo stored inside its row, or as one row of a long-value page, is accepted as readable even when it holds fewer bytes than its head declares, so its text is silently imported cut short. Treat such a memo as unreadable, so that the loss is noticed.

`memoBytes` promises the bytes of text that libmdb will find, or nothing when libmdb would lose some without a word. Its comment says that the head holds the length, but two branches never use that length. For `kInlineMemo` the function returns `field.siz - MDB_MEMO_OVERHEAD`, and for `kOnePageMemo` it returns whatever `size` `findLongValue` reports. If the field or the long-value row is shorter than the head says, the result is still a number, and the truncated memo passes for a complete one. This is the silent loss that the function exists to catch, and its comment already counts pieces that end early as such a loss.

The comparison belongs in `memoBytes`, because `length` and the number of bytes found are both at hand there. The table reader asks `isReadable` before it takes a value, so an empty optional should reach it as an unreadable value. An import that must be complete then fails. A salvage should report the value as lost, which also means that it no longer keeps the fragment. I accept that, because a fragment that looks like the whole text misleads the user more than a reported loss does.

I refuse only the case where fewer bytes are found than declared. Requiring equality would also reject a memo with extra bytes after its declared length. Nothing declared is missing there, and such values are accepted today, so they stay accepted with the same byte count. Both branches need the same rule, so one small helper holds it, and the missing long-value row keeps its own early return.

Take an inline memo whose head declares 200 bytes while 20 bytes follow the head in the field. Today the function returns 20; with the check it returns `std::nullopt`. If 200 bytes follow, the result is 200 both before and after. A one-page memo that declares 2000 bytes and whose row has 1500 gives 1500 today and nothing afterwards. Tests should pin down one short memo of each form, the exact match, and a row longer than declared. A field with `field.siz` of 0 still returns 0 before any of this.

@@ -91,9 +91,18 @@
     return page[0] == MDB_PAGE_DATA && std::memcmp(page + 4, "LVAL", 4) == 0;
 }
 
+// The bytes found of a memo kept in one stretch, or nothing when they are fewer than its head
+// declares: libmdb takes what is there and does not tell that the end is missing.
+std::optional<size_t> wholeStretch(size_t found, quint32 declared) {
+    if (found < declared)
+        return std::nullopt;
+    return found;
+}
+
 // The bytes of text libmdb will find for a memo, or nothing when it would lose some without a
-// word: a long-value row that is not there, pieces that end early, loop or run long, or a form
-// it does not know. The head holds the length below two flags.
+// word: a long-value row that is not there, a text shorter than its head declares, pieces that
+// end early, loop or run long, or a form it does not know. The head holds the length below two
+// flags.
 std::optional<size_t> memoBytes(MdbHandle* mdb, const MdbField& field) {
     if (field.siz == 0)
         return 0;
@@ -104,9 +113,12 @@
     size_t start = 0;
     size_t size = 0;
     if (head & kInlineMemo)
-        return size_t(field.siz - MDB_MEMO_OVERHEAD);
-    if (head & kOnePageMemo)
-        return findLongValue(mdb, pageRow, page, start, size) ? std::optional(size) : std::nullopt;
+        return wholeStretch(size_t(field.siz - MDB_MEMO_OVERHEAD), length);
+    if (head & kOnePageMemo) {
+        if (!findLongValue(mdb, pageRow, page, start, size))
+            return std::nullopt;
+        return wholeStretch(size, length);
+    }
     if (head & 0xFF000000)
         return std::nullopt;
     size_t total = 0;
